The cancellation benchmark times each report's rebuild exactly once, so one slow or lucky run decides the figure that is held against the E04 target of 1.0. Add a `--repeats=N` option, 0 by default, that times N further rebuilds of each report after the first and prints their fastest, median and slowest wall times on a line under that report's existing one. Each further rebuild should start from a settled database file. Without the option, the output and the way the first rebuild is timed should stay as they are.

The loop over `runs` starts a `QElapsedTimer`, calls `run.rebuild()` once, reads the clock, and prints that single duration with the row count. The E04 line also carries the note " target 1.0". Everything the reader learns about a report's speed therefore comes from one sample. If the machine was busy during that sample, the figure is too high, and nothing in the output hints at it.

A single sample is weak for a second reason. The first rebuild of a report is a special case, because it replaces whatever its table held before, and it probably runs with a colder page cache. The header comment says that E04 and E01 both rebuild View01, so one report can find the other's rows there. Later rebuilds of the same report with the same criteria replace that report's own rows, so they are much more alike and can fairly be summarised together.

That is why I keep the first time apart instead of folding it into an average. The existing line goes on showing the first rebuild, with the same format and the same target note, and the further rebuilds get a line of their own below it. Anyone comparing today's figures with older ones still compares like with like. The gap between the two lines also tells something about the cost of starting cold.

The option counts further rebuilds rather than the total, so its default is 0 and not 1. With a total, `--repeats=2` would yield only one time to summarise, and the reader would have to remember to subtract. With further rebuilds, `--repeats=5` means that five times stand behind the second line. It is read with `Bench::option`, exactly as `days` is.

For the summary I choose the fastest, the median and the slowest time. A mean would let one disturbed run pull the figure, which is the very weakness I want to remove. The fastest time comes closest to the cost of the work itself, the median is the typical case, and the slowest shows how noisy the session was. Printing every raw time would be more complete, but it would bury the report lines once N grows.

The state of the database file matters between repeats. Before the first timed rebuild, `main` runs `PRAGMA wal_checkpoint(TRUNCATE)` so that the WAL left by the filling is not charged to a measurement. A rebuild commits its own work and so leaves a WAL behind as well. Without another checkpoint, a repeat could pay for writing back pages of the rebuild before it. I therefore move the pragma into a small function, `settle`, and call it before each further rebuild, outside the timed section.

I do not add a checkpoint before the first rebuild of each later report, although it would look more uniform. At present that rebuild starts with the WAL of the preceding report's rebuild in place, and changing this would shift the default figures. With repeats, the checkpoint before the last one removes the earlier WAL, so the next report again starts after one rebuild's worth of WAL. The first line is thus measured under much the same conditions with or without the option.

Timing and failure handling are now needed in two places, so I put them in `timeRebuild`, which returns an `std::optional<double>`. The clock still surrounds only the call of the rebuild, so the commit inside it is included and nothing else is. On failure the function prints the same "rebuild failed" message to stderr and returns an empty optional, and `main` returns 1 as before. A repeat that fails ends the program in the same way as a failed first rebuild, because a summary over fewer runs than requested would mislead.

Take `--repeats=4` and suppose that the further E04 rebuilds last 0.412, 0.398, 0.430 and 0.402 seconds. The present loop never performs them and prints only the first rebuild's line. The new loop prints that line, then sorts the four times and reports fastest 0.398, median 0.407 and slowest 0.430. The median is the mean of the two middle times, 0.402 and 0.412. With three repeats of 0.5, 0.3 and 0.4 seconds, the middle time 0.4 is the median itself.

With no option, `repeats` is 0, the inner loop does not run, the vector stays empty and the summary line is skipped. The same happens with a negative value, since the loop condition is false from the start, so I need no separate check. The line that announces the number of repeats is also printed only when `repeats` is above 0. The default output therefore keeps its present lines and order, and anything that reads it keeps working.

`spreadOf` relies on receiving at least one time, because it reads the first and last elements and divides the size by two to find the middle. The caller guarantees this by continuing with the next report when the vector is empty. I state the requirement in the function's comment. The function takes the vector by value because it sorts it, and copying a few doubles outside the timed section costs nothing that matters.

The row count is still queried once, after the first rebuild has been timed and before any repeat. The criteria do not change between repeats, and the work table is rebuilt whole each time, so the count should describe the repeats too. The peak memory line at the end now covers the repeats when there are any, which is right for a figure that describes the whole process.

The headers for sorting, `std::optional` and `std::vector` have to be included, and the usage comment at the top has to describe the option. For checking, a run without the option should print no additional line. A run with `--repeats=1` should print three equal figures under each report, and runs with two and three repeats exercise the even and odd median. The durations themselves cannot be pinned down, but fastest, median and slowest must always come in ascending order.

@@ -1,8 +1,11 @@
 // Rebuilds the cancellation reports' work tables over a year of cancellations and prints each
 // rebuild's wall time including its commit: View01 for the year-to-date counts (E04) and the
 // period counts (E01), and View03 (E02).
-//   bench_cancellation_counts [--employees=1000] [--reasons=20] [--days=60]
+//   bench_cancellation_counts [--employees=1000] [--reasons=20] [--days=60] [--repeats=0]
 // --days is the number of days of the year on which each employee has a cancellation row.
+// --repeats is the number of further rebuilds timed after each report's first one. Their fastest,
+// median and slowest times are printed on a line of their own, apart from the first time, since
+// the first rebuild finds other rows in its table than the further ones do.
 #include "BenchSupport.h"
 
 #include "platform/data/Database.h"
@@ -12,7 +15,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,47 @@
     return tx.commit();
 }
 
+// Writes the WAL back into the database file and truncates it, so the next timed rebuild starts
+// from a settled file.
+void settle(Database& db)
+{
+    db.query("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Runs one rebuild and returns its wall time in seconds; empty after saying why on stderr when
+// the rebuild fails.
+std::optional<double> timeRebuild(const std::function<CancellationWorkTables::Outcome()>& rebuild)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const CancellationWorkTables::Outcome outcome = rebuild();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!outcome.ok) {
+        std::fprintf(stderr, "rebuild failed: %s\n", qPrintable(outcome.message));
+        return {};
+    }
+    return seconds;
+}
+
+struct TimeSpread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Summarises the times of one report's further rebuilds, of which there must be at least one.
+// The median of an even number of times is the mean of the two middle ones.
+TimeSpread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    TimeSpread spread;
+    spread.fastest = seconds.front();
+    spread.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    spread.slowest = seconds.back();
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +123,7 @@
     const long long employees = Bench::option(argc, argv, "employees", 1000);
     const long long reasons = Bench::option(argc, argv, "reasons", 20);
     const long long days = Bench::option(argc, argv, "days", 60);
+    const long long repeats = Bench::option(argc, argv, "repeats", 0);
     Bench::ScratchDatabase scratch;
     Database db;
     if (!scratch.connect(db)) return 1;
@@ -83,9 +131,8 @@
         std::fprintf(stderr, "could not fill the tables\n");
         return 1;
     }
-    // Writes the filling's WAL back into the database file and truncates it, so the timed rebuilds
-    // start from a settled file.
-    db.query("PRAGMA wal_checkpoint(TRUNCATE)");
+    // The filling's WAL is not to be charged to the first rebuild.
+    settle(db);
 
     // Both text ranges run from all zeros to all Z's, so in text order they take in codes like
     // "100000" and "U00". The date range is the second half of 2026, and the reason list receives
@@ -107,20 +154,28 @@
     std::printf("reasons:                    %lld, all chosen\n", reasons);
     std::printf("cancellation rows:          %lld (a year)\n", db.scalar("SELECT count(*) FROM Canc02").toLongLong());
     std::printf("period:                     2026-07-01 to 2026-12-31, year from 2026-01-01\n");
+    if (repeats > 0) std::printf("repeats:                    %lld after each first rebuild\n", repeats);
     for (const Run& run : runs) {
-        QElapsedTimer clock;
-        clock.start();
-        const CancellationWorkTables::Outcome outcome = run.rebuild();
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        if (!outcome.ok) {
-            std::fprintf(stderr, "rebuild failed: %s\n", qPrintable(outcome.message));
-            return 1;
-        }
+        const std::optional<double> first = timeRebuild(run.rebuild);
+        if (!first) return 1;
         // The table's row count is queried after the clock has been read, so it is not part of the
         // printed time. Only the E04 line carries the target note.
-        std::printf("%s%.3f (%lld rows)%s\n", run.name, seconds,
+        std::printf("%s%.3f (%lld rows)%s\n", run.name, *first,
                     db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(run.table))).toLongLong(),
                     QByteArray(run.name).startsWith("E04") ? " target 1.0" : "");
+        // Each further rebuild replaces this report's own rows and starts without the WAL of the
+        // rebuild before it.
+        std::vector<double> further;
+        for (long long i = 0; i < repeats; ++i) {
+            settle(db);
+            const std::optional<double> seconds = timeRebuild(run.rebuild);
+            if (!seconds) return 1;
+            further.push_back(*seconds);
+        }
+        if (further.empty()) continue;
+        const TimeSpread spread = spreadOf(further);
+        std::printf("  repeated wall s:          fastest %.3f, median %.3f, slowest %.3f\n", spread.fastest,
+                    spread.median, spread.slowest);
     }
     std::printf("peak memory MiB:            %.1f\n", Bench::peakMemoryMiB());
     db.close();
